The crash-safety test kills writes of a settings file that has a single name, so it covers only writes that swap in a new file. A file with a second hard link is written in place, with a backup of its old content, and no kill is tried on that path today. Please cover it for both kinds of write. After a kill, the whole old or new content must survive in the file or its backup. A leftover backup must stop the next write. Once its content is put back, writing must work again, and both names must still show the same content.

The test has two rows, "editor update" and "add entry", and one boolean column that chooses the helper process. Both rows run on a file that the generator creates in a fresh temporary folder, so that file has exactly one name. The writer replaces such a file through a temporary file and a rename. Everything the round checks after the kill is shaped by that: the file itself must be whole, and the next write must leave nothing but `Ferox.ini` in the folder.

The writer has a second path, which its interface describes. A file with more than one hard link cannot be renamed over without separating its names, so it is written in place, after its old content is saved to a backup that is removed once the write is synced. The promise after a crash is different there. The file may hold a part of the new content, but then a complete backup exists, and `filebytes::update` refuses to write the file while that backup is present. This is the more delicate of the two paths, and no row reaches it.

It is not enough to add a link and keep the present checks. Suppose the helper is killed while it replaces `original` with `reversed + "\r\n"` in place. The file may then hold some reversed bytes and some old ones. The present lines read that file into `now`, `updated.contains(now)` is false, and the round fails with "neither old nor new", although the writer kept its promise. The next write would fail as well, because the backup makes `update` refuse.

So the round first has to ask which file carries the surviving content. `filebytes::leftoverBackup` answers that: it gives the backup's path, or nothing. I read `now` from the backup when there is one and from the file otherwise. In the example the backup holds `original`, so `now` is `original` and the check passes. If the kill comes after the backup is removed but before the helper prints its line, there is no backup, `now` is `reversed + "\r\n"` from the file, and that passes too. A damaged file without a backup still fails, which is exactly the fault this test should catch.

The same choice serves the add-entry rows. With two finished entries, `finished` is 2 and the search starts at the state after 8 key writes. A kill during the third entry leaves a backup with exactly that state, so it matches at once. A kill just after the third entry is complete matches the state after 12 key writes instead. A state with only some of the four keys is still counted in `partEntries`, whether it turns up in the file or in the backup.

I considered a separate test function for linked files, but it would repeat the process handling, the random delay and the search for whole states. A second column, `linked`, keeps one loop and gives four rows, two of which are the present ones under their present names. Each new row makes as many kills as the others, 16 by default, so the default run takes roughly twice as long. I accept that, because fewer kills would make the new rows weaker than the old ones.

The link comes from `std::filesystem::create_hard_link`, since `QFile::link` makes a symbolic link on Unix and would not raise the link count. I use the overload with an error code, so that a file system without hard links fails the row with the system's message instead of throwing through the test. One call before the loop is enough. `writeFile` truncates and rewrites the existing file, so restoring `original` at the start of each round keeps the second name attached.

When a backup is left, the round also tests the refusal. It remembers the file's bytes as `damaged`, tries a write, and requires that the write fails, that the file still equals `damaged`, and that the backup still equals `now`. Then it does what a user would have to do: it puts the backup's content into the file and deletes the backup. I do not check the error's `kind`, because what I want to pin down is the refusal and the untouched bytes. The write after that must succeed in every row.

That write is now needed in two places, so I move it into a small static function, `rewrite`, which hands the file's own range back to `update`. Because it changes nothing, `readFile(file) == now` must hold afterwards, and I check that in every row. It is a useful addition for the single-name rows too, where the present lines check that the write succeeds and tidies the folder but not that the content survives it.

At the end of a linked round I require that `Other.ini` holds the same bytes as `now`. If a write had gone through a rename, the two names would have come apart, and the second one would soon show stale content. The exact folder listing stays for the single-name rows. I leave it out of the linked rows because a kill during the creation of a backup probably leaves an unfinished copy under a temporary name, and whether the next in-place write clears that still has to be checked. What I do require everywhere is that no backup is left after the successful write.

For a single-name file a backup would mean that the write took the wrong path, so I add a check that a backup appears only when `linked` is true. This demands nothing new of the program, since a backup in those rows already makes the next write fail. It only names the cause directly, with the backup's path in the message.

The summary line needs care, because "all removed by the next write" is not something the linked rows establish. It therefore reports backups for linked files and temporary files for the others, and the wording for the present rows stays as it is. I do not require a minimum number of backups: the kill moments are random relative to the helper's progress, and such a bound could fail on a machine where nothing is wrong. The comment above the class also has to describe the in-place case, since its claim that the file itself is always whole does not hold there.

@@ -12,10 +12,17 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 // A write killed at any moment leaves the file whole: the old content or the
 // new one, never a part of either. What a killed write leaves beside it, the
 // next write removes.
+//
+// A file with a second hard link is written in place instead. A kill may leave
+// it with a part of the new content, but then a backup holds the whole old one,
+// and the file is not written again while that backup is there.
 //
 // FEROX_KILL_ROUNDS sets the number of kills per kind of write (16 by default);
 // docs/reliability.md gives the figures of a long run.
@@ -36,16 +43,32 @@
         return text;
     }
 
+    // A write that gives the file the content it already has.
+    static bool rewrite(const QString &file, FileError *error)
+    {
+        return filebytes::update(
+            file,
+            [](const filebytes::Snapshot &old, QList<filebytes::Piece> *pieces, FileError *) {
+                *pieces = { { {}, 0, old.size() } };
+                return true;
+            },
+            error);
+    }
+
 private Q_SLOTS:
     void killedWriteLeavesOldOrNewFile_data()
     {
         QTest::addColumn<bool>("addEntry");
-        QTest::newRow("editor update") << false;
-        QTest::newRow("add entry") << true;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("editor update") << false << false;
+        QTest::newRow("add entry") << true << false;
+        QTest::newRow("editor update, linked file") << false << true;
+        QTest::newRow("add entry, linked file") << true << true;
     }
     void killedWriteLeavesOldOrNewFile()
     {
         QFETCH(bool, addEntry);
+        QFETCH(bool, linked);
         const int rounds = qEnvironmentVariableIsSet("FEROX_KILL_ROUNDS")
             ? qEnvironmentVariableIntValue("FEROX_KILL_ROUNDS")
             : 16;
@@ -53,6 +76,14 @@
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("Ferox.ini"));
         QVERIFY(generateIni(QStringLiteral("3M"), file));
+        // With a second name the file is written in place, not replaced.
+        const QString otherName = dir.filePath(QStringLiteral("Other.ini"));
+        if (linked) {
+            std::error_code failed;
+            std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(),
+                QFile::encodeName(otherName).toStdString(), failed);
+            QVERIFY2(!failed, failed.message().c_str());
+        }
         const QByteArray original = readFile(file);
         QByteArray reversed = original;
         std::reverse(reversed.begin(), reversed.end());
@@ -61,6 +92,7 @@
         QRandomGenerator random(20261207);
         int interruptedAfterWrites = 0;
         int temporariesLeft = 0;
+        int backupsLeft = 0; // by writes in place
         int partEntries = 0; // an entry with only some of its keys
         for (int round = 0; round < rounds; ++round) {
             writeFile(file, original);
@@ -83,7 +115,11 @@
             if (finished > 0)
                 ++interruptedAfterWrites;
 
-            const QByteArray now = readFile(file);
+            // What survived the kill: the backup's content when there is one
+            // (the file may then hold only a part), else the file's.
+            const std::optional<QString> backup = filebytes::leftoverBackup(file);
+            QVERIFY2(linked || !backup, qPrintable(backup.value_or(QString())));
+            const QByteArray now = readFile(backup ? *backup : file);
             bool whole = false;
             if (addEntry) {
                 // The finished entries, and the next one whole or not at all:
@@ -105,23 +141,39 @@
 
             const QStringList temporaries
                 = QDir(dir.path()).entryList({ QStringLiteral("Ferox.ini.*") }, QDir::Files | QDir::Hidden);
-            temporariesLeft += int(temporaries.size());
-            // The next write removes what the killed one left.
+            if (!linked)
+                temporariesLeft += int(temporaries.size());
             FileError error;
-            QVERIFY2(filebytes::update(
-                         file,
-                         [](const filebytes::Snapshot &old, QList<filebytes::Piece> *pieces, FileError *) {
-                             *pieces = { { {}, 0, old.size() } };
-                             return true;
-                         },
-                         &error),
-                qPrintable(error.text));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                QStringList { QStringLiteral("Ferox.ini") });
+            if (backup) {
+                // It stops the next write, which touches neither file, until
+                // its content is put back and it is removed.
+                ++backupsLeft;
+                const QByteArray damaged = readFile(file);
+                QVERIFY(!rewrite(file, &error));
+                QVERIFY(readFile(file) == damaged);
+                QVERIFY(readFile(*backup) == now);
+                writeFile(file, now);
+                QVERIFY(QFile::remove(*backup));
+            }
+            // The next write keeps the content and leaves no backup.
+            QVERIFY2(rewrite(file, &error), qPrintable(error.text));
+            QVERIFY(readFile(file) == now);
+            QVERIFY(!filebytes::leftoverBackup(file));
+            if (linked) {
+                // Both names still show the same content.
+                QVERIFY(readFile(otherName) == now);
+            } else {
+                // It also removes what the killed one left.
+                QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                    QStringList { QStringLiteral("Ferox.ini") });
+            }
         }
-        qInfo("%d kills, %d after at least one finished write, %d temporary files left by the kills, "
-              "all removed by the next write, %d entries with only some of their keys",
-            rounds, interruptedAfterWrites, temporariesLeft, partEntries);
+        const QString left = linked
+            ? QStringLiteral("%1 backups left by the kills, all whole").arg(backupsLeft)
+            : QStringLiteral("%1 temporary files left by the kills, all removed by the next write")
+                  .arg(temporariesLeft);
+        qInfo("%d kills, %d after at least one finished write, %s, %d entries with only some of their keys",
+            rounds, interruptedAfterWrites, qPrintable(left), partEntries);
         QCOMPARE(partEntries, 0);
         // The kills must have hit a running write loop, not only the start-up.
         QVERIFY2(interruptedAfterWrites >= rounds / 2, qPrintable(QString::number(interruptedAfterWrites)));
